Quando as buscas em faixas se afastam das buscas em sequência, os testes dizem pouco sobre onde isso acontece. No máximo sai o número da sondagem, nunca a tabela que ficou diferente. Com quantidades diferentes de sondagens, só saem as duas quantidades; no teste da parada pedida, nem isso.

Quero que, nos três testes, uma divergência das sondagens em relação à sequência informe a primeira sondagem diferente, as duas quantidades e quais partes do estado diferem nela, ou que só uma das execuções a tem. Isso indica por onde começar a procurar o defeito. Nenhuma verificação pode ficar mais fraca.

Cada sondagem é resumida hoje num único `std::uint64_t`. `marca_da_sondagem` começa `h` numa constante, e cada chamada de `juntar` continua a conta a partir do `h` deixado pela anterior. Isso basta para saber se duas sondagens são iguais, mas apaga a origem de uma diferença: depois que `defasagem_tentativa`, `melhor_indice`, a fila e o resto entram no mesmo número, não há como saber qual deles mudou.

As comparações também perdem informação, cada uma de um jeito. No teste das redes geradas e no da rede mudada, um `ASSERT_EQ` das quantidades vem antes do `std::mismatch`, de modo que quantidades diferentes encerram o teste antes de alguém procurar a posição. No teste da parada, a comparação é um `EXPECT_TRUE` de dois vetores, e a falha só diz que a expressão é falsa.

A correção tem de começar na marca, porque nenhuma mensagem recupera o que o número já misturou. Passo a guardar um hash por parte, num `std::array` com uma posição para cada chamada de `juntar`, e ponho os nomes ao lado, em `partes_da_marca`, na mesma ordem. São onze partes, e o tamanho do array da marca sai do tamanho da tabela de nomes, para haver um só número a manter. O laço do hash e as suas constantes continuam iguais; a diferença é que `h` recomeça em cada parte.

Pensei em guardar uma cópia das tabelas em cada sondagem, o que permitiria mostrar até a posição e os valores. Só que as execuções guardam todas as suas sondagens até a comparação, e o teste maior passa por muitas redes; copiar tabelas inteiras custaria memória demais para um diagnóstico. Com onze hashes de 8 bytes, cada marca ocupa 88 bytes em vez de 8, e os bytes lidos por sondagem são os mesmos. Saber o nome da tabela já orienta a busca: uma diferença só em `verde_agora` aponta para os sinais, e uma em `defasagem_tentativa`, para a própria busca.

Para a comparação, escrevo uma função única, `mesmas_sondagens`, que recebe as duas execuções e devolve um `::testing::AssertionResult`. Assim, os três testes dão a mesma explicação, e cada um conserva o seu contexto: o nome da semente no primeiro e o `SCOPED_TRACE` nos outros dois. Repetir o `std::mismatch` num terceiro lugar e acrescentar a lista das partes em cada um deixaria três cópias para manter iguais.

O detalhe delicado é o tamanho dos vetores. A forma de `std::mismatch` com três iteradores supõe que o segundo vetor tenha pelo menos o tamanho do primeiro, e é o `ASSERT_EQ` que garante isso hoje. Na função nova uso a forma com quatro iteradores, que para no fim do mais curto. O sucesso exige que os dois iteradores cheguem ao fim, o que inclui a igualdade das quantidades; por isso posso dispensar o `ASSERT_EQ` sem perder essa verificação. Se só um deles chega ao fim, uma execução é o começo da outra. Nesse caso não há duas marcas para comparar, e a mensagem diz que só uma das execuções tem aquela sondagem.

Tomo um exemplo em que a sequência faz 40 sondagens, as faixas fazem 38 e a primeira diferença está na fila da sondagem 17. Hoje, o teste da rede mudada para no `ASSERT_EQ` com 40 e 38, e o 17 não aparece. Com a função, a mensagem traz "sondagem 17 (40 em sequência, 38 em faixas): diferem em fila". Se as 38 fossem iguais às primeiras 38 da sequência, ela indicaria a sondagem 39 e diria que só uma das execuções a tem. Com 40 dos dois lados e a mesma diferença na 17, o teste da parada passa de uma expressão falsa à mesma explicação, com 40 nas duas quantidades.

Mantenho a severidade das comparações de conteúdo: `ASSERT_TRUE` no teste das redes geradas, que não tem por que seguir para outra semente, e `EXPECT_TRUE` nos outros dois. No teste da rede mudada, quantidades diferentes deixam de encerrar o teste na hora, mas continuam a reprová-lo, e as comparações do arquivo e das contagens ainda rodam. O `EXPECT_FALSE` que compara `so_parada.sondagens` com `em_faixas.sondagens` não precisa mudar, porque vetores de `std::array` se comparam com `==`.

A ordem dos nomes depende da ordem das chamadas de `juntar`, e o compilador não confere isso. Escrevo essa dependência no comentário da tabela e gravo cada parte com `at`, para que uma chamada a mais sem nome correspondente lance uma exceção em vez de escrever fora do array. Uma troca de ordem daria um nome errado na mensagem, mas não esconderia uma diferença, porque todas as posições entram na comparação.

Não acrescento um teste só para a mensagem: ela só aparece quando algo já falhou, e os três testes continuam a exigir o que exigiam. Vale conferir à mão, alterando uma marca de propósito por um momento, que o nome impresso é o da parte alterada. Nada muda no programa, só no que os testes contam quando falham.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -38,12 +39,24 @@
 
 enum class tipo_de_rede { qualquer, a_maior, de_uma_hora };
 
-// O que a sondagem vê: defasagens em teste, índices e o estado das filas e dos verdes.
-std::uint64_t marca_da_sondagem() {
-    std::uint64_t h = 1469598103934665603ull;
-    auto juntar = [&h](const void* p, std::size_t n) {
+// Os nomes das partes da marca, na ordem em que marca_da_sondagem as junta.
+constexpr std::array<const char*, 11> partes_da_marca = {
+    "defasagem_tentativa", "melhor_indice",     "indice_de_desempenho", "fila",
+    "atraso",              "paradas",           "ocupacao_da_caixa",    "verde_antes",
+    "verde_agora",         "caixa_com_espaco",  "instante_no_ciclo",
+};
+using marca_por_parte = std::array<std::uint64_t, partes_da_marca.size()>;
+
+// O que a sondagem vê: defasagens em teste, índices e o estado das filas e dos verdes, com um
+// hash por parte (uma diferença diz em que tabela está).
+marca_por_parte marca_da_sondagem() {
+    marca_por_parte marca{};
+    std::size_t parte = 0;
+    auto juntar = [&marca, &parte](const void* p, std::size_t n) {
+        std::uint64_t h = 1469598103934665603ull;
         const auto* b = static_cast<const unsigned char*>(p);
         for (std::size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 1099511628211ull;
+        marca.at(parte++) = h;
     };
     juntar(contexto().buscas.defasagem_tentativa.dados(), sizeof(Integer) * contexto().buscas.defasagem_tentativa.total);
     juntar(&contexto().buscas.melhor_indice, sizeof contexto().buscas.melhor_indice);
@@ -56,15 +69,32 @@
     juntar(contexto().simulacao.verde_agora.dados(), sizeof(bool) * contexto().simulacao.verde_agora.total);
     juntar(contexto().simulacao.caixa_com_espaco.dados(), sizeof(bool) * contexto().simulacao.caixa_com_espaco.total);
     juntar(contexto().simulacao.instante_no_ciclo.dados(), sizeof(Integer) * contexto().simulacao.instante_no_ciclo.total);
-    return h;
+    return marca;
 }
 
 struct execucao {
-    std::vector<std::uint64_t> sondagens;
+    std::vector<marca_por_parte> sondagens;
     std::string arquivo;
     bool ok = false;
     execucoes_feitas simulacoes;  // as desta execução
 };
+
+// As duas execuções têm as mesmas sondagens, em igual número? Senão, diz qual é a primeira
+// diferente e que partes do estado diferem nela.
+::testing::AssertionResult mesmas_sondagens(const execucao& sequencial, const execucao& em_faixas) {
+    const auto& a = sequencial.sondagens;
+    const auto& b = em_faixas.sondagens;
+    const auto [na_sequencia, nas_faixas] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (na_sequencia == a.end() && nas_faixas == b.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << "sondagem " << (na_sequencia - a.begin()) + 1 << " (" << a.size() << " em sequência, " << b.size()
+      << " em faixas): ";
+    if (na_sequencia == a.end() || nas_faixas == b.end()) return r << "só uma das execuções a tem";
+    r << "diferem em";
+    for (std::size_t i = 0; i < partes_da_marca.size(); ++i)
+        if ((*na_sequencia)[i] != (*nas_faixas)[i]) r << " " << partes_da_marca[i];
+    return r;
+}
 
 // Uma mudança do que a execução lê, como a de um comando que a guarda deixasse passar, com a
 // revisão da rede, que cresce a cada mudança.
@@ -207,11 +237,7 @@
         if (total_de_nos_dado >= 18) ++grandes;
         if (total_de_nos_dado == 50) ++com_50_nos;
         if (contexto().derivados.periodo_de_simulacao > 1000) ++de_uma_hora;
-        ASSERT_EQ(sequencial.sondagens.size(), em_faixas.sondagens.size()) << nome;
-        const auto diferente =
-            std::mismatch(sequencial.sondagens.begin(), sequencial.sondagens.end(), em_faixas.sondagens.begin()).first;
-        ASSERT_TRUE(diferente == sequencial.sondagens.end())
-            << nome << ": sondagem " << (diferente - sequencial.sondagens.begin()) + 1;
+        ASSERT_TRUE(mesmas_sondagens(sequencial, em_faixas)) << nome;
         ASSERT_FALSE(sequencial.arquivo.empty()) << nome;
         ASSERT_TRUE(sequencial.arquivo == em_faixas.arquivo) << nome << ": arquivos diferentes";
     }
@@ -242,7 +268,7 @@
         gerar(0);
         const execucao em_faixas = processar(true, pasta.arquivo("projeto.xml"), k);
         EXPECT_TRUE(parar_processamento);
-        EXPECT_TRUE(sequencial.sondagens == em_faixas.sondagens);
+        EXPECT_TRUE(mesmas_sondagens(sequencial, em_faixas));
         EXPECT_TRUE(sequencial.arquivo == em_faixas.arquivo);
         EXPECT_FALSE(sequencial.arquivo.empty());
         EXPECT_LE(em_faixas.simulacoes.em_sequencia, inteira_em_faixas.simulacoes.em_sequencia);
@@ -272,11 +298,7 @@
         const execucao sequencial = processar(false, pasta.arquivo("projeto.xml"), c.parar_em, c.mudar_em);
         gerar(0);
         const execucao em_faixas = processar(true, pasta.arquivo("projeto.xml"), c.parar_em, c.mudar_em);
-        ASSERT_EQ(sequencial.sondagens.size(), em_faixas.sondagens.size());
-        const auto diferente =
-            std::mismatch(sequencial.sondagens.begin(), sequencial.sondagens.end(), em_faixas.sondagens.begin()).first;
-        EXPECT_TRUE(diferente == sequencial.sondagens.end())
-            << "sondagem " << (diferente - sequencial.sondagens.begin()) + 1;
+        EXPECT_TRUE(mesmas_sondagens(sequencial, em_faixas));
         EXPECT_TRUE(sequencial.arquivo == em_faixas.arquivo);
         // A mudança chegou às sondagens seguintes, e a busca seguiu em sequência depois dela.
         EXPECT_FALSE(so_parada.sondagens == em_faixas.sondagens);
